When a SYSTEM call from the engine goes wrong, nothing says why. An unknown method, a mistyped object name, an unknown OBJECTLIST type, a GET_EVENT on something that is not a window, a CREATE that makes no window, an unknown CURSOR letter and a TEXTRECT font that cannot be made all pass silently, as an empty reply or a quiet fallback. Whoever writes the engine side has to guess. In these cases the System Monitor should show one readable line with the method and the cause. The replies must stay exactly as they are.

PM_SYSTEMMETHOD replies to the engine with a text, and an empty text has to stand for several different things. After the last comparison, the one for WINCOUNT, an unknown method simply reaches reply_empty. CREATE replies with an empty string when PM_CREATEFROMDEFINITIONS returns 0. OBJECTLIST with a type name that matches nothing returns an empty list, which is also a valid answer when no object of a correct type exists. The engine programmer cannot tell a typing mistake from a real result.

Other cases do not even leave an empty reply behind. In set_cursor an unknown letter ends in the default branch and the arrow is shown. In text_rect a font description that PM_CREATEFONT cannot turn into a font leaves font at 0, and the text is then measured in whatever font the device context already has. A dialog whose owner name finds no object opens without an owner, as the comment above the lookup says. Each fallback is reasonable, but it hides the mistake.

The obvious alternative is to put the cause into the reply. I reject that because the reply is what engine programs test: a non-empty text where an empty one is expected would probably be taken for success, or for an object name in a list. The reply therefore has to stay byte for byte what it is, and the explanation needs another channel.

That channel already exists. The System Monitor is the window for protocol lines and engine output, and monitor_append adds a text to it. The request layer also offers PM_MONITORPRINTF, but I already have complete strings that contain text from the call, so a format string gains nothing. I add the line break myself, since monitor_append is described as appending a text and not a line; it probably adds no break of its own, which is worth checking once.

A small report_failure puts the parts together as SYSTEM, the method, a colon and the reason. It does nothing when monitor_window() is 0, because there is then no output to write to, and a failed call must not cause a second problem while it is being explained.

Text from the call needs some care before it is shown. Names may contain control characters or the PART_MARK and FIELD_MARK separators, and a line break inside a name would split the message in two. quote_text replaces each of these with a question mark and puts the text in quotes, so that an empty name or a trailing space can be seen. It shows at most kObjectNameMax characters, 60, because object names are compared only that far, and it adds three dots when it cuts something off.

For missing objects I prefer one check to a report in every helper. The dispatcher already looks up the first argument for every method and keeps the handle in owner, so the failure is known before any method runs. naming_fault receives that handle and consults a table of the methods whose first argument is an object name. Each table entry also carries the consequence, because a missing object means something different to TEXTRECT than to DESTROY. The table's wording has to agree with what the individual handlers do, so the two must be changed together.

Two kinds of first argument must not be reported as missing. An empty name is a legitimate way to leave the object out, for example for a dialog without an owner, so only DESTROY, which has nothing to do without a name, reports it. SYSTEM is a valid target for DESTROY and OBJECTLIST although it may have no registered object, so their entries carry takesSystem. For the remaining methods SYSTEM is treated like any other name.

GET_EVENT has one more condition: the object may exist without being a window. naming_fault tests object_type_of against OT_WINDOW for this and says that the name is not a window. A program that keeps waiting on a window that has just closed may get such a line once at the end of its loop. I accept that, because the line is correct and explains why the wait ended.

OBJECTLIST needs the type lookup twice, once to build the list and once to explain an empty one. I move the loop over kLastObjectType into type_named, which returns the first matching number or 0 as the loop does now. The report stays out of object_list itself, because the debugger's object queries call that function too, and their mistakes should not appear on the monitor as SYSTEM calls of the engine.

Take the call OBJECTLIST with MAIN and the misspelt type WINDW, where MAIN exists. At present type stays 0 after the loop, object_list returns an empty string and nothing else happens. With the change the reply is still empty, and the monitor also shows SYSTEM OBJECTLIST: no object type named 'WINDW', the list is empty. With the correct WINDOW, type_named finds a number, no line is written and the list is built as before.

An unknown method behaves in the same way. A call to WINCONT matches no comparison and gets the empty reply, now as before. The new line reads SYSTEM 'WINCONT': unknown method, and the quotes around the name make a stray space easy to notice. For CURSOR the letter A becomes a case of its own, so that the default branch contains only unknown letters; an empty argument is already turned into A and remains silent. A cursor call with X still shows the arrow, but is now reported.

The reports are made before the reply is sent, and no branch gains an early return or a second reply. This matters because each callback must have exactly one reply. The comment above the owner lookup says that only the dialogs and GET_EVENT use the handle, which is no longer true, so it has to change as well. The description at the top of the file gets a sentence about the monitor lines.

Tests should compare the reply and monitor_output() together. For a misspelt method, a missing object and an unknown type, the reply stays empty and the monitor gains the expected line. For a valid OBJECTLIST, an empty owner name in a dialog call, and SYSTEM as the object of OBJECTLIST, the monitor output should not grow. A name longer than 60 characters and one containing a line break pin down quote_text. An existing test that compares the whole monitor output after a failing call would notice the new line, so that should be checked.

@@ -3,6 +3,8 @@
  * install_callback_answerers ties each callback letter to its handler. PM_SYSTEMMETHOD splits the
  * text into a method name and arguments, compares the name with one method after another and
  * replies on the request with the text a helper returns; an unknown method gets an empty reply.
+ * When a call names something that does not exist, or its window or font cannot be made, a line on
+ * the System Monitor says so; the reply is the same with and without that line.
  * GET_EVENT leaves its reply to PM_WAITFOREVENT. RUN only stores a command line and starts a
  * timer, so the command itself runs after the reply.
  */
@@ -50,6 +52,70 @@
 
 void reply_text(win::WORD request, const std::string& text) {
     reply_request(request, text.c_str(), static_cast<win::DWORD>(text.size()));
+}
+
+// A text from the call in quotes, for a line on the monitor. Object names are compared over their
+// first kObjectNameMax characters, so no more than that is shown. Control characters and the two
+// marks would garble the line, so a '?' stands for each of them.
+std::string quote_text(const std::string& text) {
+    std::string shown = text.substr(0, kObjectNameMax);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == qv::PART_MARK || c == qv::FIELD_MARK)
+            c = '?';
+    }
+    if (text.size() > kObjectNameMax) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Says on the System Monitor what went wrong in a SYSTEM call. The engine's reply cannot carry the
+// reason, because programs test it for being empty.
+void report_failure(const std::string& method, const std::string& reason) {
+    if (!monitor_window()) return;
+    monitor_append("SYSTEM " + method + ": " + reason + "\r\n");
+}
+
+// The object type of the name, 0 for none.
+win::WORD type_named(const std::string& typeName) {
+    for (win::WORD t = 1; t <= kLastObjectType; ++t)
+        if (object_type_name(t) == typeName) return t;
+    return 0;
+}
+
+// A method whose first argument is the name of an object.
+struct ObjectMethod {
+    const char* name;
+    bool takesSystem;     // SYSTEM is a valid name although no object may be registered for it
+    const char* outcome;  // what a missing object leads to
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"CHOOSECOLOR", false, "the dialog opens without an owner"},
+    {"CHOOSEFONT", false, "the dialog opens without an owner"},
+    {"CHOOSEFILE", false, "the dialog opens without an owner"},
+    {"PRINTSETUP", false, "the dialog opens without an owner"},
+    {"DESTROY", true, "nothing is destroyed"},
+    {"DRAW", false, "there is no window to draw on"},
+    {"GET_EVENT", false, "no event is awaited"},
+    {"OBJECTLIST", true, "the list is empty"},
+    {"TEXTRECT", false, "the width and font in the call are used"},
+};
+
+// What is wrong with the names in a call, empty when nothing is. The object is the one found under
+// the first argument, 0 for none.
+std::string naming_fault(const std::string& method, const std::string& first,
+                         const std::string& second, win::HWND object) {
+    for (const ObjectMethod& known : kObjectMethods) {
+        if (method != known.name) continue;
+        if (object || (known.takesSystem && first == "SYSTEM")) break;
+        // An empty name leaves the object out on purpose. Only DESTROY can do nothing without one.
+        if (first.empty() && method != "DESTROY") break;
+        return "no object named " + quote_text(first) + ", " + known.outcome;
+    }
+    if (method == "GET_EVENT" && object && object_type_of(object) != OT_WINDOW)
+        return quote_text(first) + " is not a window, no event is awaited";
+    if (method == "OBJECTLIST" && !second.empty() && !type_named(second))
+        return "no object type named " + quote_text(second) + ", the list is empty";
+    return {};
 }
 
 // DESTROY of a window or control: 1 when it is gone.
@@ -114,7 +180,11 @@
         case 'V':
             id = win::IDC_UPARROW;
             break;
+        case 'A':
+            break;
         default:
+            report_failure("CURSOR",
+                           "no cursor named " + quote_text(letter) + ", the arrow is shown");
             break;
     }
     win::SetCursor(win::LoadCursor(0, win::MAKEINTRESOURCE(static_cast<win::WORD>(id))));
@@ -151,6 +221,10 @@
     } else if (const std::string description = value_field(arguments, 4); !description.empty()) {
         made = PM_CREATEFONT(0, description, nullptr);
         font = made;
+        // The text is still measured, but in the font that the device context already has.
+        if (!made)
+            report_failure("TEXTRECT", "the font " + quote_text(description) +
+                                           " cannot be made, the default font is used");
     }
     // With no object the handle is 0, and GetDC then gives the screen's device context to measure
     // on.
@@ -184,8 +258,7 @@
     // list.
     win::WORD type = 0;
     if (!typeName.empty()) {
-        for (win::WORD t = 1; t <= kLastObjectType && !type; ++t)
-            if (object_type_name(t) == typeName) type = t;
+        type = type_named(typeName);
         if (!type) return {};
     }
     std::vector<std::string> names;
@@ -243,9 +316,14 @@
     const auto number = [](const std::string& part) {
         return static_cast<win::WORD>(part_number(part.c_str()));
     };
-    // Looked up for every method, although only the dialogs and GET_EVENT use it. When the first
-    // argument names no object it is 0, and a dialog then opens without an owner.
+    // Looked up for every method: the dialogs and GET_EVENT use it, and so does the check of the
+    // names below. When the first argument names no object it is 0, and a dialog then opens without
+    // an owner.
     const win::HWND owner = find_object(first);
+    // A wrong name is only reported here. The method still runs and sends its usual reply, so the
+    // request gets exactly one.
+    if (const std::string fault = naming_fault(method, first, second, owner); !fault.empty())
+        report_failure(method, fault);
 
     if (method == "BEEP") {
         win::MessageBeep(number(first));
@@ -255,6 +333,9 @@
         // The definitions can contain PART_MARK themselves, so the whole argument text is handed
         // on and not just the first part.
         const win::HWND window = PM_CREATEFROMDEFINITIONS(all, 0);
+        if (!window)
+            report_failure(method, all.empty() ? "the call has no definitions"
+                                               : "no window was made from the definitions");
         return reply_text(request, window ? std::to_string(topLevelWindows) : std::string());
     }
     if (method == "CURSOR") {
@@ -292,6 +373,7 @@
     if (method == "RUNHELP") return reply_text(request, run_help(first, second));
     if (method == "TEXTRECT") return reply_text(request, text_rect(first, second));
     if (method == "WINCOUNT") return reply_text(request, std::to_string(topLevelWindows));
+    report_failure(quote_text(method), "unknown method");
     reply_empty(request);
 }
 
